The outline checks for TrueType faces look only at on-curve points. A movie whose curves are flattened to straight lines, or bent the wrong way between the right end points, therefore still passes. Only fonts with cubic outlines have their curves compared along their length. Please hold a small set of curvy characters from a few TrueType fonts to the same standard: the movie's outline and the font's must stay close in both directions, and the curves must really be curves. The existing checks on cubic fonts must stay as strict as they are.

The weakness is in the loop that compares a movie contour with FreeType's outline for a TrueType face. It skips a point whenever `FT_CURVE_TAG` says it is not `FT_CURVE_TAG_ON`, and the comment beside it admits that off-curve control points are not checked. For a TrueType glyph those control points carry the whole shape of each bowl, so the check confirms where the curves begin and end but not what happens between them.

A small example shows the size of the hole. Take a quadratic that, in movie units, runs from (0, 0) through control (1000, 0) to (1000, 1000). Its midpoint is (750, 250). If the maker wrote one straight edge to (1000, 1000) instead, the on-curve point would still be the end of an edge and the present check would pass. Yet the true midpoint lies about 353.6 units from that line, which is far outside the 10.8 units allowed for cubic outlines.

The right measure already exists in the cubic test. It samples both outlines densely, takes the distance from each sample to the other polyline in both directions, and demands that the worst distance is at most 10.8. I want the same measurement for TrueType faces, so I move that loop into one helper, `ExpectOutlinesFollowFont`, and call it from both tests. A second copy of the loop would let the two standards drift apart.

I considered checking control points exactly instead, by looking for each off-curve point as the `control` of some edge. That would tie the test to one particular way of writing the curve. A maker that splits a quadratic into two draws the identical shape and would fail such a check. Distance describes what a reader of the text sees, and it is the standard this code already applies to cubics.

The sampler of the font's side cannot be reused as it stands. It knows a cubic segment, and it treats any other next tag as a straight line to the next point. For the quadratic above it would go from (0, 0) to (1000, 0) and then to (1000, 1000), passing through the control point itself. That corner is again about 353.6 units from the real curve, so a correct movie would be rejected. The sampler needs a conic branch, and its name should stop saying cubic, hence `SampledFontContours`.

TrueType also leaves points out. Two consecutive conic control points imply an on-curve point halfway between them. The conic branch therefore looks at the point after the control. If that point is on the curve, the segment ends there and the walk advances by 2. Otherwise the segment ends at the middle of the two controls and the walk advances by 1, so that the second control bends the next segment. The starting point of each quadratic is the last sample, because an implied point has no index of its own.

A contour may also begin with a control point. The present walk always starts at `first`, which would put a point into the polyline that is not on the curve. I advance to the first on-curve point and walk exactly one full turn from there. If the contour has only control points, the loop stops at `last` and the walk begins at the middle between the last and the first point. The same turn then closes at that middle. For a contour whose first point is on the curve, `start` equals `first` and the range of indices is the same as today.

Single-point contours need a decision too. TrueType fonts can keep them as anchors that draw nothing, and the movie has no counterpart for them. If the sampler returned them, the comparison of contour counts would fail on a correct movie. I return only contours where `last` is greater than `first`. Cubic outlines should be unaffected, since FreeType drops such contours when it loads CFF glyphs.

The tolerance can stay at 10.8 for both kinds of font. On the 20480-unit scale, one unit of a 2048-unit em is 10 movie units, so the bound is one font unit plus 0.8 for rounding and sampling. That leaves room for an implied point being rounded to whole font units. Controls at (0, 100) and (51, 201) have their middle at (25.5, 150.5), and truncation gives (25, 150). This is 5 movie units off in each direction, or about 7.1 in all, and it still passes. The flattened curve from the first example, at 353.6, does not.

Distance alone could in principle be satisfied by a curve chopped into many short lines. The cubic test already guards against this by requiring more than four curved edges per glyph on average. I keep that check inside the shared helper, so the TrueType fonts are held to it as well. The characters `aeg&@SQ%8` are all full of bowls, so a faithful movie should exceed that number comfortably.

I use a short character set on purpose. Every sample is measured against every segment of the matching contour, so the cost grows with the square of the outline's detail. Running this over a complete Western European set for several faces would probably make the suite noticeably slower. Nine characters in three fonts exercise straight lines, single quadratics and chains of implied points. The helper's comment tells later callers to keep their sets small.

For the fonts I choose an upright DejaVu face, a DejaVu serif italic and Liberation Sans. They come from two families and mix upright and slanted shapes. The italic is worth having because slanted bowls have few axis-aligned control points, so a mix-up between x and y shows up quickly. The movie is located with `MovieIn`, so the test does not depend on which style marker the file name carries.

There is one small shift in how failures appear. The assertions on loading a glyph and on the contour count now sit in a helper, so a failure there leaves the helper rather than the whole test, and the loop goes on to the next font. The test still fails, and the message on the contour count still names the character. `EdgeAt` goes away as well: the font side now needs the same quadratic formula for plain points, so `QuadraticAt` takes three points and serves both outlines.

What the new test has to pin down is that the TrueType curves in the movie follow the font within about one font unit, in both directions, and that they are stored as curves. The direction from the font to the movie catches a missing stretch, and the direction from the movie to the font catches a stray one. I also assert that all nine characters are present before comparing, because a dropped character would otherwise silently shrink the comparison.

@@ -90,8 +90,8 @@
             const Contour& contour = font.glyphs[i].contours[c];
             for (int p = drawn[c].first; p <= drawn[c].second; ++p)
             {
-                // Only on-curve points are required to appear; off-curve control points are not
-                // checked.
+                // Only on-curve points are required to appear here; TrueTypeCurvesKeepTheirShape
+                // compares the curves between them for a few characters.
                 if (FT_CURVE_TAG(o.tags[p]) != FT_CURVE_TAG_ON)
                     continue;
                 // y is negated because movie y grows downward, and both coordinates are rounded to
@@ -238,13 +238,12 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-Point EdgeAt(const Edge& e, double t)
-{
-    // A quadratic edge from from to to through control; at t = 0.5 the weights are 1/4, 1/2 and
-    // 1/4.
+Point QuadraticAt(Point from, Point control, Point to, double t)
+{
+    // Bernstein weights for a quadratic; at t = 0.5 they are 1/4, 1/2 and 1/4.
     const double u = 1 - t;
-    return {u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
-            u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
 }
 
 double DistanceToPolyline(Point p, const std::vector<Point>& line)
@@ -265,8 +264,9 @@
     return best;
 }
 
-// The cubic contours of a CFF glyph in movie units, sampled densely.
-std::vector<std::vector<Point>> SampledCubicContours(FT_Face face, double scale)
+// The contours of a CFF or TrueType glyph in movie units, sampled densely. Contours of a single
+// point draw nothing and are left out.
+std::vector<std::vector<Point>> SampledFontContours(FT_Face face, double scale)
 {
     // The caller must already have loaded the glyph into face->glyph.
     const FT_Outline& o = face->glyph->outline;
@@ -275,26 +275,47 @@
     for (int c = 0; c < o.n_contours; ++c)
     {
         const int last = o.contours[c];
+        const int count = last - first + 1;
+        // Indices past last wrap back to first, so the final segment closes the contour; with
+        // first 10 and last 19, index 20 gives point 10.
+        auto wrapped = [&](int i) { return first + (i - first) % count; };
+        auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[wrapped(i)]); };
         auto pt = [&](int i) {
-            // Indices past last wrap back to first, so the final segment closes the contour; with
-            // first 10 and last 19, index 20 gives point 10.
-            const int k = first + (i - first) % (last - first + 1);
+            const int k = wrapped(i);
             return Point{o.points[k].x * scale, -o.points[k].y * scale};
         };
-        std::vector<Point> samples{pt(first)};
-        // Starting from the first point, each step adds one segment, so the last segment ends back
-        // at the first point.
-        for (int i = first; i <= last;)
+        auto middle = [&](int i) {
+            const Point a = pt(i), b = pt(i + 1);
+            return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        };
+        // A TrueType contour may begin with a control point, so the walk starts at the first
+        // on-curve point, or halfway between two control points when there is no other kind.
+        int start = first;
+        while (start < last && tag(start) != FT_CURVE_TAG_ON)
+            ++start;
+        std::vector<Point> samples{tag(start) == FT_CURVE_TAG_ON ? pt(start) : middle(start)};
+        // Each step adds one segment, so the last segment ends back where the walk started.
+        for (int i = start; i < start + count;)
         {
             // The tag of the next point decides the segment: a cubic control point means points i
-            // to i + 3 form a cubic, sampled 64 times; any other tag is taken as a straight line
-            // to the next point.
-            if (FT_CURVE_TAG(o.tags[first + (i + 1 - first) % (last - first + 1)]) == FT_CURVE_TAG_CUBIC)
+            // to i + 3 form a cubic, sampled 64 times; a conic one bends a quadratic, sampled 32
+            // times; an on-curve point ends a straight line.
+            if (tag(i + 1) == FT_CURVE_TAG_CUBIC)
             {
                 const Point p[4] = {pt(i), pt(i + 1), pt(i + 2), pt(i + 3)};
                 for (int s = 1; s <= 64; ++s)
                     samples.push_back(CubicAt(p, s / 64.0));
                 i += 3;
+            }
+            else if (tag(i + 1) == FT_CURVE_TAG_CONIC)
+            {
+                // Two control points in a row imply an on-curve point halfway between them.
+                const bool endsOnPoint = tag(i + 2) == FT_CURVE_TAG_ON;
+                const Point from = samples.back();
+                const Point to = endsOnPoint ? pt(i + 2) : middle(i + 1);
+                for (int s = 1; s <= 32; ++s)
+                    samples.push_back(QuadraticAt(from, pt(i + 1), to, s / 32.0));
+                i += endsOnPoint ? 2 : 1;
             }
             else
             {
@@ -302,7 +323,8 @@
                 i += 1;
             }
         }
-        contours.push_back(samples);
+        if (last > first)
+            contours.push_back(samples);
         first = last + 1;
     }
     return contours;
@@ -318,9 +340,45 @@
             samples.push_back(e.to);
         else
             for (int s = 1; s <= 32; ++s)
-                samples.push_back(EdgeAt(e, s / 32.0));
+                samples.push_back(QuadraticAt(e.from, e.control, e.to, s / 32.0));
     }
     return samples;
+}
+
+// Checks that the movie's outlines follow those of the font file along their whole length. Meant
+// for small character sets: each sample is measured against every segment of its contour.
+void ExpectOutlinesFollowFont(const Font& font, const std::string& fontPath)
+{
+    FtFace face(fontPath);
+    const double scale = 20480.0 / face->units_per_EM;
+    size_t quadratics = 0;
+    for (size_t g = 0; g < font.codes.size(); ++g)
+    {
+        ASSERT_EQ(FT_Load_Char(face.Get(), font.codes[g], FT_LOAD_NO_SCALE), 0);
+        const auto expected = SampledFontContours(face.Get(), scale);
+        const auto& contours = font.glyphs[g].contours;
+        // The contour count must match before the contours are compared one by one in order.
+        ASSERT_EQ(contours.size(), expected.size()) << "U+" << std::hex << font.codes[g];
+        double worst = 0;
+        for (size_t k = 0; k < contours.size(); ++k)
+        {
+            const std::vector<Point> quad = SampledContour(contours[k]);
+            for (const Edge& e : contours[k].edges)
+                quadratics += e.curved ? 1 : 0;
+            // The distance is measured both ways, so a stretch missing from either outline
+            // shows up as a large gap.
+            for (const Point& p : expected[k])
+                worst = std::max(worst, DistanceToPolyline(p, quad));
+            for (const Point& p : quad)
+                worst = std::max(worst, DistanceToPolyline(p, expected[k]));
+        }
+        // 10.8 is 10 movie units, which are half a unit of a 1024-unit em or one unit of a
+        // 2048-unit em, plus 0.8 for rounding and sampling.
+        EXPECT_LE(worst, 10.8) << "U+" << std::hex << font.codes[g];
+    }
+    // More than four curved edges per glyph on average shows the curves are stored as quadratics
+    // rather than straight lines.
+    EXPECT_GT(quadratics, font.codes.size() * 4);
 }
 
 }
@@ -349,39 +407,32 @@
         ASSERT_EQ(m.fonts.size(), 1u);
         const Font& f = m.fonts[0];
 
-        FtFace face(c.file);
-        const double scale = 20480.0 / face->units_per_EM;
         // Every probe character is single-byte ASCII, so the code count equals the byte count only
         // if the maker kept all of them.
         ASSERT_EQ(f.codes.size(), c.chars.size());
-        size_t quadratics = 0;
-        for (size_t g = 0; g < f.codes.size(); ++g)
-        {
-            ASSERT_EQ(FT_Load_Char(face.Get(), f.codes[g], FT_LOAD_NO_SCALE), 0);
-            const auto cubic = SampledCubicContours(face.Get(), scale);
-            const auto& contours = f.glyphs[g].contours;
-            // The contour count must match before the contours are compared one by one in order.
-            ASSERT_EQ(contours.size(), cubic.size()) << "U+" << std::hex << f.codes[g];
-            double worst = 0;
-            for (size_t k = 0; k < contours.size(); ++k)
-            {
-                const std::vector<Point> quad = SampledContour(contours[k]);
-                for (const Edge& e : contours[k].edges)
-                    quadratics += e.curved ? 1 : 0;
-                // The distance is measured both ways, so a stretch missing from either outline
-                // shows up as a large gap.
-                for (const Point& p : cubic[k])
-                    worst = std::max(worst, DistanceToPolyline(p, quad));
-                for (const Point& p : quad)
-                    worst = std::max(worst, DistanceToPolyline(p, cubic[k]));
-            }
-            // 10.8 is the 10 units of half a unit of the 1024-unit em plus 0.8 for rounding and
-            // sampling.
-            EXPECT_LE(worst, 10.8) << "U+" << std::hex << f.codes[g];
-        }
-        // More than four curved edges per glyph on average shows the curves became quadratics
-        // rather than straight lines.
-        EXPECT_GT(quadratics, f.codes.size() * 4);
+        ExpectOutlinesFollowFont(f, c.file);
+    }
+}
+
+// TrueType curves are quadratics already. The bound of about one font unit leaves room for
+// rounding the implied on-curve points, while a flattened bowl of a letter lies far outside it.
+TEST(Moldwright, TrueTypeCurvesKeepTheirShape)
+{
+    const std::string chars = "aeg&@SQ%8";
+    const std::string files[] = {std::string(kDejaVu) + "DejaVuSans.ttf",
+                                 std::string(kDejaVu) + "DejaVuSerif-Italic.ttf",
+                                 std::string(kLiberation) + "LiberationSans-Regular.ttf"};
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        ScratchFolder out;
+        const RunResult r = RunMaker({"--chars", chars, "--name", "Probe", "-o", out.Path(), file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Movie m = ReadMovieFile(MovieIn(out.Path()));
+        ASSERT_EQ(m.fonts.size(), 1u);
+        // All nine characters must be there, or the comparison would cover fewer than intended.
+        ASSERT_EQ(m.fonts[0].codes.size(), chars.size());
+        ExpectOutlinesFollowFont(m.fonts[0], file);
     }
 }
 
